The record operations are meant to raise error 215 and do nothing else when the current work area is empty, but the record tests never exercise that. An operation that acted on a table open in another area, or that returned silently, would go unnoticed. Cover ClearRecord, GoTop, Append, Replace, RecCount and RecNo on an empty area, and show that the other area's table and buffer stay untouched.

The Records fixture assumes that a table is open. Its Area() helper dereferences whatever CurrentWorkArea() returns, and its comment restricts it to use while a table is open. The halting test, which expects 212 from RunToEnd, also has a table in use and concerns one without records. An empty work area is a different situation. The contract of the record operations is that each of them raises 215 and does nothing more there, and none of these tests hold them to it.

The interesting failure is not only a missing error number. With 35 work areas and a plain CurrentArea variable that callers set themselves, a program can easily select an empty area while a table is open in another one. So I don't want to test with no table open at all, because then a stray write would have nowhere to go. I open T in area 1, put "zz" into its buffer without storing it, and then make area 2 current. If Append wrongly worked on area 1, it would write a third record. If ClearRecord did so, "zz" would turn into blanks.

Each call has to be judged on its own. Once one operation has left 215 in ErrorNumber, a following operation that raises nothing would still appear to pass. A small fixture helper, ErrorOf, therefore sets ErrorNumber to 0, runs the call and returns what the call left. It only makes sense after KeepGoingOnError, since otherwise the first error would end the program, and its comment says so. RunToEnd could return the number as well, but it runs the program to its end, and the exit step closes the open tables. That would destroy the state I want to inspect afterwards. RecCount and RecNo return values, so they go through lambdas that discard the result. I don't assert what they return on an empty area, because the contract names only the error.

With area 2 current, all six calls should give 215. The DOS call counts, reset just before the six calls, should still total 0, and the four buffer bytes should equal the copy taken after "zz" was set. The counts matter because a read or seek on the wrong table need not change the buffer at all.

After that the test selects area 1 again, where RecNo should be 1 and RecCount should be 2. A normal Replace then stores the pending text, so record 1 goes from " ab" to " zz" while record 2 remains " cd". Asking StoredRecord for record 3 should give an empty string, since the file does not hold a third record. This last part shows that the errors in area 2 leave the table in area 1 fully usable, and not merely that its buffer looks the same. I leave the error's location text out, because the number is what the contract promises.

@@ -83,6 +83,13 @@
   }
   // Needs a current work area, so it is for use while a table is open.
   rezor::WorkArea& Area() { return *rezor::CurrentWorkArea(); }
+  // The error number that one call leaves, 0 when it raises none. Needs KeepGoingOnError, or an
+  // error would end the program inside the call.
+  static std::uint16_t ErrorOf(void (*call)()) {
+    rezor::ErrorNumber = 0;
+    call();
+    return rezor::ErrorNumber;
+  }
 };
 
 TEST_F(Records, AppendingTheVersionRecord) {
@@ -449,6 +456,35 @@
   rezor::USE("T", buf.data(), buf.size());
   // RunToEnd gives back the number with which the halted run ended, here the error number.
   EXPECT_EQ(RunToEnd([] { rezor::Replace(); }), 212);
+}
+
+TEST_F(Records, AnEmptyWorkAreaRaisesAnErrorAndNothingElse) {
+  KeepGoingOnError();
+  // A table stays open in area 1, so that an operation reaching for the wrong area would show.
+  WriteHostFile("T.DBF", Dbase3Image(0x03, {{"A", 'C', 2, 0}}, {" ab", " cd"}));
+  Buffer buf(4);
+  rezor::USE("T", buf.data(), buf.size());
+  buf.SetStr(1, "zz");
+  const std::vector<std::uint8_t> as_set = buf.bytes;
+  rezor::CurrentArea = 2;
+  ResetDosCounts();
+  EXPECT_EQ(ErrorOf([] { rezor::ClearRecord(); }), 215);
+  EXPECT_EQ(ErrorOf([] { rezor::GoTop(); }), 215);
+  EXPECT_EQ(ErrorOf([] { rezor::Append(); }), 215);
+  EXPECT_EQ(ErrorOf([] { rezor::Replace(); }), 215);
+  EXPECT_EQ(ErrorOf([] { rezor::RecCount(); }), 215);
+  EXPECT_EQ(ErrorOf([] { rezor::RecNo(); }), 215);
+  EXPECT_EQ(g_dos_counts.total(), 0);
+  EXPECT_EQ(buf.bytes, as_set);
+  // Back in area 1 the table is where it was, and the text set before the errors can be stored.
+  rezor::CurrentArea = 1;
+  EXPECT_EQ(rezor::RecNo(), 1);
+  EXPECT_EQ(rezor::RecCount(), 2);
+  rezor::Replace();
+  rezor::USE("", nullptr, 0);
+  EXPECT_EQ(StoredRecord("T.DBF", 1), " zz");
+  EXPECT_EQ(StoredRecord("T.DBF", 2), " cd");
+  EXPECT_EQ(StoredRecord("T.DBF", 3), "");  // nothing was appended
 }
 
 // Field widths no table of ours has, from a file written elsewhere: conversions
